In the BookList tests, steps on a grid row are written out by hand in several forms. Some look the row up by its caption and check that it was found, some look it up without checking, and two use a fixed row number. An unchecked miss still double-clicks somewhere, so the failure turns up later and elsewhere. The checks for an editor whose record is gone, and the steps that delete a type, are repeated too. State each of these steps once, with a failure that names the missing caption, and keep every existing check.

The BookList tests act on rows the way a user does, by clicking or double-clicking them, but the code that turns a caption into a row exists in several copies. pickType and pickItem each contain the same three statements and differ only in the grid they use. The edit lambda in OutsideSelectionModeADoubleClickChangesTheItem repeats them with doubleClick in place of click. Three more handlers do the same lookup inline.

The copies do not agree about a caption that is missing. pickType and pickItem assert that the row is at least 0 but print no caption. The edit lambda asserts and prints the caption. The handler that double-clicks Банки in dbgIn, the one that double-clicks it in dbgAvailable, and the selection test that double-clicks column 1 have no check at all.

The missing check matters because indexOf returns -1 and the code carries on. With dbgAvailable lacking Банки, banks is -1 and the test evaluates cell(e->dbgAvailable, -1, 0). The model index for row -1 is invalid, its visual rectangle is empty, and the resulting point is probably the top left corner of the viewport, which lies in the first row. The test would then double-click whichever type is first, and the failure would show up only in a later expectation about memberships. In selection mode the same miss would probably choose the wrong item.

Two other places avoid the lookup by using a number. The type test double-clicks row 2 of dbgType and relies on Магазины being there, and the new-item test double-clicks row 0 of dbgIn with only a trailing comment to say which type that is. Both numbers are right today. In the first case the types are Аптеки, Банки and Магазины after the rename, so row 2 is the intended one. If the fixture gained a type that sorts between Банки and Магазины, row 2 would be that new type and the editor handler would fail on a name unrelated to the cause.

I want one function that answers where a caption is, so I add rowOf, which reads the captions once, expects the index to be at least 0 and returns it. On a miss it prints the caption and the captions that the grid does show, because the usual next question is what was listed instead. In the example with the extra type, rowOf gives 3 for Магазины and the double-click still lands on the right row. With Банки missing it gives -1 together with a failure that says so.

Two small functions use it: pickRow for a click and openRow for a double-click. Both skip the mouse action when the row is negative, so a miss no longer turns into a click at an unrelated point. rowOf has to return a value, and ASSERT_GE works only in a function returning void, so it uses EXPECT_GE and its two callers test the result. The effect for the test is the same as before, since an ASSERT inside pickType left only pickType and never the handler that called it.

pickType and pickItem keep their names and parameters and become one-line calls to pickRow. Many handlers use them, and they read well there, so making those handlers name the grid would add noise for no gain. openRow takes the grid directly because it serves four of them: the two grids of the list window and the two of the item editor. Its column defaults to 0, and the selection test passes 1 because it deliberately double-clicks the note.

I keep the edit lambda, reduced to a call of openRow on dbgItem. In that test a double-click means changing the item, and the short name says so at its three uses. Removing it would touch those calls without making them clearer. It no longer needs to capture anything, because openRow is a static member of the fixture.

The second kind of repetition sits in the same test. The item editor and the type editor each have their record deleted while they are open, and both handlers then press BitBtn1, expect the single text from RefBook::recordGone(), expect the window to be visible and press BitBtn2. Those four statements are identical. I move them into expectRecordGone, a template over the editor type, because TBookItemEditFM and TBookTypeEditFM share the button names but declare them separately. The deletions themselves differ in their SQL and stay in the handlers, as does the name Доктора that is typed before the save.

A template is preferable here to passing the two buttons and the window as separate arguments, since three arguments that always come from one object invite mixing them up. The helper takes ModalHelper by non-const reference because takeTexts consumes what it returns. That consumption is also why the text check has to run between the two button presses, and the order inside the helper is exactly the present one.

The third repetition is in ATypeInUseIsNotDeleted. For Банки, Кредиты and Аренда the handler picks the type, triggers acTypeDelete and takes the texts shown. A local lambda, deleteType, does this and returns the texts, so each case becomes the expectation itself: book().typeInUse for Банки, kAskDelete for Кредиты, and two texts for Аренда. I leave it local because no other test needs it. The record counts of 5 and 4 stay where they are.

The Врачи case in that test does not use the lambda. It triggers the deletion twice on one pick, answered first No and then Yes, and its two questions are meant to be still untaken when the handler ends, because the test reads them after the window has closed. Calling deleteType there would consume them and break that later expectation.

No expectation is lost. Each existing assertion on a row becomes the one in rowOf, and the lookups that had none now gain it. These new checks should hold with the program as it is, since the present tests already depend on those captions being listed: Магазины is among the included types when the new item starts in the shops, and Банки is among the available ones because the handler double-clicks it today.

Nothing outside this test file is affected, since everything new is a protected static member of the fixture or local to a test. I considered putting rowOf beside the shared grid functions so that other tests could use it, but that would widen the change to a header that other tests rely on. The two book parameters exercise every helper for both books, so no separate test of the helpers is needed. What remains to confirm is that both parameterised runs still pass.

@@ -40,16 +40,40 @@
         items.sort();
         return items;
     }
-    // Clicks a type by its caption, as the user picks it.
-    static void pickType(TBookListFM* f, const QString& caption) {
-        const int row = int(shown(f->dbgType).indexOf(caption));
-        ASSERT_GE(row, 0);
-        click(f->dbgType, cell(f->dbgType, row, 0));
-    }
-    static void pickItem(TBookListFM* f, const QString& caption) {
-        const int row = int(shown(f->dbgItem).indexOf(caption));
-        ASSERT_GE(row, 0);
-        click(f->dbgItem, cell(f->dbgItem, row, 0));
+    // The row that shows this caption in the grid's first column. A caption that is not shown
+    // fails the test and gives -1.
+    static int rowOf(DBGrid* grid, const QString& caption) {
+        const QStringList captions = shown(grid);
+        const int row = int(captions.indexOf(caption));
+        EXPECT_GE(row, 0) << caption.toStdString() << " is not among: "
+                          << captions.join(QStringLiteral(", ")).toStdString();
+        return row;
+    }
+    // Clicks a row by its caption, as the user picks it.
+    static void pickRow(DBGrid* grid, const QString& caption) {
+        const int row = rowOf(grid, caption);
+        if (row >= 0) {
+            click(grid, cell(grid, row, 0));
+        }
+    }
+    static void pickType(TBookListFM* f, const QString& caption) { pickRow(f->dbgType, caption); }
+    static void pickItem(TBookListFM* f, const QString& caption) { pickRow(f->dbgItem, caption); }
+    // Double-clicks a row by its caption, in the first column unless another is given. Returns
+    // after whatever the double-click opened has closed.
+    static void openRow(DBGrid* grid, const QString& caption, int column = 0) {
+        const int row = rowOf(grid, caption);
+        if (row >= 0) {
+            doubleClick(grid, cell(grid, row, column));
+        }
+    }
+    // Saves an editor whose record was deleted while it was open: the record is reported gone
+    // and the editor stays open. It is then cancelled.
+    template <class Editor>
+    static void expectRecordGone(ModalHelper& mh, Editor* e) {
+        e->BitBtn1->click();
+        EXPECT_EQ(mh.takeTexts(), QStringList{RefBook::recordGone()});
+        EXPECT_TRUE(e->isVisible());
+        e->BitBtn2->click();
     }
 
     int m_shops = 0, m_banks = 0, m_doctors = 0;
@@ -198,7 +222,7 @@
         EXPECT_EQ(f->qrType->recNo(), 0);
         EXPECT_EQ(f->qrType->field(book().typeKey).asInteger(), m_doctors);
         // A double-click on a type edits it; only the items are chosen.
-        doubleClick(f->dbgType, cell(f->dbgType, 2, 0));
+        openRow(f->dbgType, QStringLiteral("Магазины"));
         // The window stays open, and the cancelled rename leaves Магазины last.
         EXPECT_TRUE(f->isVisible());
         EXPECT_EQ(shown(f->dbgType).last(), QStringLiteral("Магазины"));
@@ -245,22 +269,22 @@
     ModalHelper mh;
     mh.onNext<TBookListFM>([&](TBookListFM* f) {
         expose(f);
+        // Picks a type, deletes it and gives the texts of the boxes that this showed.
+        const auto deleteType = [&](const QString& caption) {
+            pickType(f, caption);
+            f->acTypeDelete->trigger();
+            return mh.takeTexts();
+        };
         // Банки has saved items, so it is refused with the in-use text before any question, and
         // all five types remain.
-        pickType(f, QStringLiteral("Банки"));
-        f->acTypeDelete->trigger();
-        EXPECT_EQ(mh.takeTexts(), QStringList{book().typeInUse});
+        EXPECT_EQ(deleteType(QStringLiteral("Банки")), QStringList{book().typeInUse});
         EXPECT_EQ(f->qrType->recordCount(), 5);
         // Кредиты is asked about and deleted, and its leftover -78 row goes with it.
-        pickType(f, QStringLiteral("Кредиты"));
-        f->acTypeDelete->trigger();  // Yes
-        EXPECT_EQ(mh.takeTexts(), QStringList{kAskDelete});
+        EXPECT_EQ(deleteType(QStringLiteral("Кредиты")), QStringList{kAskDelete});  // Yes
         EXPECT_EQ(f->qrType->recordCount(), 4);
         // Аренда is asked about, then the database refuses the deletion, which is reported with
         // the in-use text.
-        pickType(f, QStringLiteral("Аренда"));
-        f->acTypeDelete->trigger();  // Yes, and refused
-        const QStringList texts = mh.takeTexts();
+        const QStringList texts = deleteType(QStringLiteral("Аренда"));  // Yes, and refused
         ASSERT_EQ(texts.size(), 2);
         EXPECT_EQ(texts[0], kAskDelete);
         EXPECT_TRUE(texts[1].startsWith(kInUse)) << texts[1].toStdString();
@@ -376,10 +400,9 @@
         ASSERT_EQ(g->cellAt(below).row, -1);
         doubleClick(g, below);
         EXPECT_TRUE(f->isVisible());
-        const int row = int(shown(g).indexOf(QStringLiteral("Ашан")));
         // A double-click on any data cell, here the note, chooses that item and closes with its
         // id.
-        doubleClick(g, cell(g, row, 1));
+        openRow(g, QStringLiteral("Ашан"), 1);
     });
     EXPECT_EQ(book().showList(true, m_sber), m_auchan);
     EXPECT_EQ(mh.pending(), 0);
@@ -388,11 +411,7 @@
 
 TEST_P(BookList, OutsideSelectionModeADoubleClickChangesTheItem) {
     addShopsAndBanks();
-    const auto edit = [&](TBookListFM* f, const QString& item) {
-        const int row = int(shown(f->dbgItem).indexOf(item));
-        ASSERT_GE(row, 0) << item.toStdString();
-        doubleClick(f->dbgItem, cell(f->dbgItem, row, 0));
-    };
+    const auto edit = [](TBookListFM* f, const QString& item) { openRow(f->dbgItem, item); };
     ModalHelper mh;
     mh.onNext<TBookListFM>([&](TBookListFM* f) {
         expose(f);
@@ -423,8 +442,7 @@
     });
     mh.onNext<TBookItemEditFM>([&](TBookItemEditFM* e) {
         expose(e);
-        const int row = int(shown(e->dbgIn).indexOf(QStringLiteral("Банки")));
-        doubleClick(e->dbgIn, cell(e->dbgIn, row, 0));
+        openRow(e->dbgIn, QStringLiteral("Банки"));
         e->BitBtn2->click();
     });
     mh.onNext<TBookItemEditFM>([&](TBookItemEditFM* e) {
@@ -434,10 +452,7 @@
                  .arg(book().memberTable, book().itemKey)
                  .arg(m_sber)
                  .arg(book().itemTable));
-        e->BitBtn1->click();
-        EXPECT_EQ(mh.takeTexts(), QStringList{RefBook::recordGone()});
-        EXPECT_TRUE(e->isVisible());
-        e->BitBtn2->click();
+        expectRecordGone(mh, e);
     });
     mh.onNext<TBookTypeEditFM>([&](TBookTypeEditFM* e) {
         // Deletes the type behind its open editor, so the rename finds no row to change.
@@ -445,10 +460,7 @@
                  .arg(book().typeTable, book().typeKey)
                  .arg(m_doctors));
         e->Edit1->setText(QStringLiteral("Доктора"));
-        e->BitBtn1->click();
-        EXPECT_EQ(mh.takeTexts(), QStringList{RefBook::recordGone()});
-        EXPECT_TRUE(e->isVisible());
-        e->BitBtn2->click();
+        expectRecordGone(mh, e);
     });
     EXPECT_EQ(book().showList(false, 0), 0);
     EXPECT_EQ(mh.pending(), 0);
@@ -488,9 +500,8 @@
     });
     mh.onNext<TBookItemEditFM>([&](TBookItemEditFM* e) {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(e));
-        doubleClick(e->dbgIn, cell(e->dbgIn, 0, 0));  // out of the shops
-        const int banks = int(shown(e->dbgAvailable).indexOf(QStringLiteral("Банки")));
-        doubleClick(e->dbgAvailable, cell(e->dbgAvailable, banks, 0));
+        openRow(e->dbgIn, QStringLiteral("Магазины"));  // out of the shops
+        openRow(e->dbgAvailable, QStringLiteral("Банки"));
         e->Edit1->setText(QStringLiteral("Тинькофф"));
         e->BitBtn1->click();
     });
